When jsonmodel::Encode meets a number that JSON cannot hold, such as a NaN deep inside a record, the failure gives only the value. Nothing in it tells which field, list element or map entry held the number, so somebody with a large nested record has to search by hand. Let the failure carry the position of the refused value as its underlying cause, in a form that stays unambiguous for unusual map keys, and name the record being written. Its own text and code must stay the same, as must the output of successful writes.

The only failure this encoder makes itself comes from Unsupported, which returns errors::New with the text "json: unsupported value: {}" and errors::kEncodeFailCode. That text has one placeholder, and it is filled with the value. The failure therefore says what was refused but not where it was found. For a record that holds lists of other records, the value alone is close to useless, because one NaN looks like any other.

The position is lost while the failure travels up. In the list case, a failing element makes the loop return err at once, although i holds the element's position at that moment. In the field loop the same thing happens, although f.key has just been given to w_.Key. In the map callback, key is at hand when x->err is set. Each level knows its own part of the answer and drops it.

I want to collect those parts during the return and not on the way down. A path kept up to date during the walk would need a push and a pop for every element and every field, including all the writes that succeed. If each level records its step only after Value has returned a failure, a successful write pays for one empty vector in the encoder and one extra null check per map entry. The steps then arrive innermost first, so the code that builds the text has to read them in reverse.

The next question is where the path should appear. Putting it into the message would be the most visible choice, but the message is what callers read today, and some of them probably compare or pass on the exact text. The failure types already offer another place: base::WrapFailure keeps a text that stands alone and holds a cause behind it. So Message() and Code() stay as they are, and a caller that wants the position follows Unwrap() from the error to the text failure and then to its cause.

I also consider making the cause a ValidationFailure, since that type has a name and a value and its header is already included. However, it describes a failed check of a field. Code that searches a failure chain for that type, if there is any, would take a failed write for a rejected input. A plain text cause carries the same information to a reader without that risk, and it requires no new declaration in a header.

For the form of the path, I join keys with dots and put list positions in brackets, as in files[3].rate. Map keys are arbitrary strings, so joining them blindly is not safe: a key "eu.west" would look like two steps. IsPlainKey therefore accepts only non-empty keys made of ASCII letters, digits, "_" and "-". Any other key goes into brackets as a JSON string literal, which Writer::AppendString already produces. This also means that control characters in a key are escaped in the cause's text.

As a first example, take a record whose Info() name is Report, with a list under the key files whose element at index 3 is a record with a NaN under the key rate. Under the present lines, the failing value yields the unsupported-value error, and the field loop, the list loop and the outer field loop each return it untouched. The caller gets a text that ends with the value, and the text failure behind it has no cause.

Under the new lines the inner field loop records the key rate, the list loop records index 3, and the outer field loop records the key files. Top sees that the steps are not empty, reads them from last to first and obtains files[3].rate. Because the top codec is a record, the cause reads "in Report at files[3].rate". The error's own text is taken from err->Message() and its code from err->Code(), so both equal what the caller gets now.

A second example is a map of doubles encoded directly, where the entry "eu.west" is infinite. Today the callback stores the error in x->err and the key is forgotten. With the change, the callback records the key right after the failing Value call, and the cause becomes at ["eu.west"]. No record name precedes it, because the top value is a map. A key such as eu would be written as at eu, without brackets or quotes.

The callback needs some care, because it cannot stop the iteration. It already returns early when x->err is set, so the step is recorded at most once per map, and it belongs to the first failing entry. Entries after that one neither write a value nor add a step. The list and field loops return immediately, so they also contribute exactly one step each.

Some levels must not contribute a step. A top-level double that is NaN has no position inside anything, so steps_ stays empty and Top returns the original error unchanged, without a cause. An optional is only passed through, because it has no key in the JSON. The same holds for a list or map type's single field and for the part of a composed record, whose keys stand in the outer object. Since I record steps only at elements, fields and map entries, these cases need no code of their own.

I include the record's name because Encode is generic and its failure can surface far from the call. Keys like rate may well occur in many records, so the path alone might not identify the data. Only the top record is named, since the path starts there; the name of an inner record next to a path from the top would be misleading. For an optional at the top, I follow elem down to the type beneath, so that an optional Report is named like a Report itself.

The entry point changes very little. detail::Encode calls Top instead of Value, and Top passes the same false for the email flag that detail::Encode passes now. The callers I know of take the result apart into a text and an error, read its value or use the result whole, and all of these keep working. One encoder now remembers the steps of a failure, so it should serve a single value; detail::Encode already constructs a fresh one per call, and the class comment should state the rule.

Tests should pin down the cause's text for a nested list inside a record, for a map with a plain key and for a map with a key containing a dot. They should also check that a refused top-level double has no cause behind its text failure, and that message and code are the same with and without a path. With two NaN values in one list, the cause must name the first. Finally, a record without such numbers must produce exactly the same text as before.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pkg/base/failure.h"
 #include "pkg/base/time.h"
 #include "pkg/jsonmodel/failure.h"
 #include "pkg/jsonmodel/internal.h"
@@ -67,12 +72,65 @@
 using detail::Kind;
 using errors::ErrorPtr;
 
+// One step from a value to one it holds: the key of a field or map entry, or a place in a list.
+struct Step {
+  std::string key{};
+  size_t index = 0;
+  bool in_list = false;  // the step is index, not key
+};
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits, "_" and "-" only. A dot
+// or a bracket inside a key would otherwise read as a further step.
+bool IsPlainKey(std::string_view key) {
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The text of a path whose steps are listed innermost first: files[3].rate, or limits["eu.west"]
+// where a key is not plain.
+std::string PathText(const std::vector<Step>& steps) {
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->in_list) {
+      path += fmt::format("[{}]", it->index);
+    } else if (IsPlainKey(it->key)) {
+      if (!path.empty()) path.push_back('.');
+      path += it->key;
+    } else {
+      path.push_back('[');
+      Writer::AppendString(path, it->key, false);
+      path.push_back(']');
+    }
+  }
+  return path;
+}
+
 // Walks a value along its codec and appends the text to a Writer held by reference, which must
 // outlive the encoder. The first failure ends the walk and leaves unfinished text behind, so the
-// output is usable only when null comes back.
+// output is usable only when null comes back. One encoder serves one value, since it remembers
+// where a failure happened.
 class Encoder {
  public:
   explicit Encoder(Writer& w) : w_(w) {}
+
+  // Writes the whole value. A failure inside it keeps its text and code, and its cause tells where
+  // the refused value stands: "in Report at files[3].rate", or "at [3].rate" when the top value is
+  // not a record.
+  ErrorPtr Top(const Codec& c, const void* v) {
+    ErrorPtr err = Value(c, v, false);
+    // Without steps the top value itself was refused, and there is no place to tell.
+    if (!err || steps_.empty()) return err;
+    std::string where = "at " + PathText(steps_);
+    const Codec* top = &c;
+    while (top->kind == Kind::kOptional) top = top->elem;
+    if (top->kind == Kind::kRecord) where = fmt::format("in {} {}", top->info().name, where);
+    return errors::New(base::WrapFailure(err->Message(), base::NewFailure(std::move(where))),
+                       err->Code());
+  }
 
   // The email flag passes down through optionals, list elements and map values to the strings
   // inside. A record drops it, since each of its fields brings its own rule.
@@ -138,7 +196,10 @@
         // contiguous block. With size 0 the pointer is never read.
         const char* p = static_cast<const char*>(c.data(v));
         for (size_t i = 0, n = c.size(v); i < n; ++i, p += c.stride) {
-          if (ErrorPtr err = Value(*c.elem, p, email)) return err;
+          if (ErrorPtr err = Value(*c.elem, p, email)) {
+            steps_.push_back({.index = i, .in_list = true});
+            return err;
+          }
         }
         w_.EndArray();
         return nullptr;
@@ -197,7 +258,10 @@
       // written.
       if (f.rules.Has(Rules::kOmitEmpty) && Omittable(*f.codec, v)) continue;
       w_.Key(f.key);
-      if (ErrorPtr err = Value(*f.codec, v, f.rules.Has(Rules::kEmail))) return err;
+      if (ErrorPtr err = Value(*f.codec, v, f.rules.Has(Rules::kEmail))) {
+        steps_.push_back({.key = std::string(f.key)});
+        return err;
+      }
     }
     return nullptr;
   }
@@ -228,6 +292,8 @@
           if (x->err) return;
           x->self->w_.Key(key);
           x->err = x->self->Value(*x->elem, value, x->email);
+          // Reached for the first failing entry only, so the map adds a single step.
+          if (x->err) x->self->steps_.push_back({.key = key});
         },
         &ctx);
     return ctx.err;
@@ -241,6 +307,10 @@
   }
 
   Writer& w_;
+  // The way to the refused value, innermost step first: each level adds its own while the failure
+  // passes up through it, so a walk that succeeds leaves this empty. Optionals, whole records and
+  // the part of a composed record have no key or position in the text and add none.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -252,7 +322,7 @@
   std::string out;
   Writer w(out, options.escape_html);
   Encoder enc(w);
-  if (ErrorPtr err = enc.Value(codec, value, false)) return err;
+  if (ErrorPtr err = enc.Top(codec, value)) return err;
   if (options.newline) out.push_back('\n');
   return out;
 }
